The decoder fuzz target passes a null context to every decoder, so following the week and computing continuous time with a context are not fuzzed here. It also ignores the result and end offset of the exact decoder and compares only the two records. Let an input choose to decode with a context in which every type is enabled, starting from a week counter and last TOW of its own. Both decoders should then have to agree on result, offset, week state and record. Inputs that do not ask for a context must keep their present meaning.

The target calls `decodeAlone` and then `decodeExactly` on the same bytes, and both calls get `nullptr` as their context. A decoder without a context has no week to follow: `TQX_continuousTime` returns `TQX_noTOW` at once when the context is null. Comparing the two records therefore says nothing about how a week rollover reaches them, because this target never gives either decoder a week counter to work with.

The second gap is beside the first. `decodeExactly` returns an `int32_t` and advances `exactOffset`, but the call drops the result, and the offset is never looked at afterwards. The comment there says so openly. Its header promises that arguments and result are those of the generated decoders, so a disagreement in the failure code or in the end position is a real defect, and today it shows only if it also leaves a difference in the record. Both gaps concern what a decoder hands back besides the record, so I close them together.

The input has to say whether there is a context, because the null case is a legitimate call that must stay covered. The byte at `data[2]` is masked with `7U`, which leaves five bits without a meaning. I take the next one, value 8, as the request. Five further bytes then follow the nine call bytes: one for `weekCounter` and four, little-endian, for `lastTOW`. Making those five bytes a fixed part of every call would be simpler to read, but it would shift the input of any saved corpus file. With the bit, an input whose third byte has it clear is read exactly as now. One that has it set is read differently, and I accept that.

The context must also let the types be decoded. A value-initialised `TQX_Context_s` has an empty enable mask, and `TQX_isEnabled` is false for every type under it, so most calls would probably end with the code for a disabled type. The reference takes no enable mask in its `Start`, so it could not predict that. I therefore enable everything in `allTypes()` through `TQX_enable`, which also knows which of the two masks a later type belongs to. The prepared context does not depend on the input, so it is built once and copied for each call. Fuzzing with disabled types would need a different expectation and is not part of this.

Each decoder needs its own copy of the starting context. If both shared one, the second call would begin with the `lastTOW` that the first had stored, it would see no step back, and a rollover would be counted only once. The starting state stays untouched in `call`, `decodeAlone` changes `context` and `decodeExactly` changes `exactContext`. After both calls the two copies have to agree in `weekCounter` and `lastTOW`. I compare these two members instead of the whole struct, since a bytewise comparison could trip over padding.

Take an input that starts with 00 00 09, so the type is the first one and the revision is 1. Let byte 9 be 0 and bytes 10 to 13 be 00 46 c3 23, and suppose that the decoded block carries a TOW of 1000. Today the 09 yields only revision 1, the five bytes from position 9 are the beginning of the block, and no week is followed. With the context, the block begins at byte 14 and decoding starts from a `lastTOW` of 600000000. Since 1000 plus two days, 172801000, is below that, the week counter becomes 1 and the continuous time is 604801000. Both decoders have to arrive at the same state.

Length needs care, because the extra bytes are there only on request. Once the nine call bytes are known to exist, `data[2]` can be read, and only then is it clear where the input begins. The second size check has to come before `callOf`, which reads up to `data[13]` when the bit is set. An input of 12 bytes shows the difference. With 01 as its third byte it decodes three bytes as today, and with 09 it returns early, because 12 is less than 14. The cut to 65535 bytes now counts from the start of the input, so the size still fits `uint16_t`.

I leave the `clock` of the reference unset. Its result, offset and bit count are all that this function uses, and those should not depend on the week. Comparing its clock with the context would be a stronger test, but how it treats `rollovers` beyond 255, and what it does with a block that fails early, still has to be checked first. The consequence is a limit: if both decoders made the same mistake in following the week, this target would not notice.

The existing checks against the reference stay as they are and now also run with a context. That should hold, since every type is enabled and a context then only adds the time computation. The new checks on the exact decoder come before the comparison of the records, so a wrong failure code is reported as such and not as the first member that happens to differ. Each of them has its own text, which tells a mismatch with the reference from one between the two decoders.

What has to be pinned down is thus the agreement after success and after failure alike. A failed decode may already have stored a TOW, so the week state is compared whatever the result is. Without a context both copies stay value-initialised and that check holds trivially, so it needs no condition of its own. Useful seeds would be one block with the bit clear, the same block with the bit set and a late `lastTOW`, and one with `weekCounter` at 255, where the next rollover wraps to 0.

@@ -1,5 +1,5 @@
-// Each decoder alone, at any offset and with any explicit length, against the exact decoder and the
-// reference of the tests.
+// Each decoder alone, at any offset, with any explicit length and with or without a context, against
+// the exact decoder and the reference of the tests.
 
 #include "Ancestors.h"
 #include "ExactDecoder.h"
@@ -32,18 +32,49 @@
     unsigned nestedLength;
     uint32_t offset;
     uint32_t length;
+    bool hasContext;
+    // What the context holds before the call; of no meaning without one.
+    TQX_Context_s context{};
 };
 
 // There are two bytes for the type, one each for revision, nested length and offset, and four for
 // the explicit length.
 constexpr size_t callBytes = 9;
 
+// A call with a context has more bytes between those and the input: one for the week counter and
+// four for the last TOW.
+constexpr size_t contextBytes = 5;
+
+// The bit above the revision asks for a context.
+constexpr bool asksForContext(const uint8_t* data)
+{
+    return (data[2] & 8U) != 0;
+}
+
+// A context that lets every type be decoded, as the reference does.
+const TQX_Context_s& enabledContext()
+{
+    static const TQX_Context_s enabled = [] {
+        TQX_Context_s context{};
+        for (const TQX_TypeLayout* type : allTypes())
+            TQX_enable(context, type->recordType, true);
+        return context;
+    }();
+    return enabled;
+}
+
 Call callOf(const uint8_t* data)
 {
     Call call;
     call.type = allTypes()[korcg_load_u16(data) % allTypes().size()];
-    // Only the low three bits count, so the revision is 0 to 7.
+    // The revision is in the low three bits, so it is 0 to 7.
     call.revision = data[2] & 7U;
+    call.hasContext = asksForContext(data);
+    if (call.hasContext) {
+        call.context = enabledContext();
+        call.context.weekCounter = data[callBytes];
+        call.context.lastTOW = korcg_load_u32(data + callBytes + 1);
+    }
     call.nestedLength = data[3];
     // The offset comes from one byte, so it is 0 to 255 and may lie beyond the end of the input.
     call.offset = data[4];
@@ -57,12 +88,14 @@
 {
     if (size < callBytes)
         return 0;
+    const size_t inputAt = asksForContext(data) ? callBytes + contextBytes : callBytes;
+    if (size < inputAt)
+        return 0;
     const Call call = callOf(data);
     const TQX_TypeLayout& type = *call.type;
-    // The input after the call bytes is cut to 65535 bytes so that its size fits the uint16_t
-    // length.
-    const std::vector<uint8_t> bytes(data + callBytes,
-                                     data + std::min<size_t>(size, callBytes + 65535));
+    // The input is cut to 65535 bytes so that its size fits the uint16_t length.
+    const std::vector<uint8_t> bytes(data + inputAt,
+                                     data + std::min<size_t>(size, inputAt + 65535));
     const auto length = static_cast<uint16_t>(bytes.size());
     Ancestors ancestors(type, call.revision, call.nestedLength);
 
@@ -75,8 +108,11 @@
 
     AnyRecord record;
     uint32_t offset = call.offset;
-    const int32_t result = decodeAlone(type, nullptr, bytes.data(), length, &offset,
-                                       ancestors.father(), call.length, record.get());
+    // Each decoder changes a copy of the context, so that both start from the same week.
+    TQX_Context_s context = call.context;
+    const int32_t result = decodeAlone(type, call.hasContext ? &context : nullptr, bytes.data(),
+                                       length, &offset, ancestors.father(), call.length,
+                                       record.get());
     // decodeAlone advances offset. Both the result and the final offset must equal the
     // reference's, and so must the bit count in the header.
     check(result == expected.result && offset == expected.offset, type, "another result");
@@ -85,9 +121,16 @@
 
     AnyRecord exact(0x5a);
     uint32_t exactOffset = call.offset;
-    // The exact decoder's result and offset are not checked; only the two records are compared.
-    decodeExactly(type, nullptr, bytes.data(), length, &exactOffset, ancestors.father(),
-                  call.length, exact.get());
+    TQX_Context_s exactContext = call.context;
+    const int32_t exactResult =
+        decodeExactly(type, call.hasContext ? &exactContext : nullptr, bytes.data(), length,
+                      &exactOffset, ancestors.father(), call.length, exact.get());
+    // The two decoders must agree in all that they hand back, after a failure too.
+    check(exactResult == result && exactOffset == offset, type,
+          "another result of the exact decoder");
+    check(exactContext.weekCounter == context.weekCounter &&
+              exactContext.lastTOW == context.lastTOW,
+          type, "another week after the exact decoder");
     const std::string difference =
         firstDifference(type, record.get(), exact.get(), Compared::Reachable);
     check(difference.empty(), type, difference);
